The Controles tests only check whether a finder throws. What the finder returns is discarded, so a finder that puts one box in another box's field, or leaves a field null, still passes on a full window. The logic reads and writes the windows through those fields, so a mix-up would send data to the wrong control unnoticed.

On the full window of each contract in the table, the tests should also confirm that each listed control comes back in the field of the same name. A mismatch should name the contract and the control. The existing missing-control checks must stay as they are.

The `buscar` member of `Contrato` is a `std::function<void(QWidget*)>`, and its comment says that only whether the finder throws counts. Each lambda in the table calls a finder such as `ControlesFichaUsuario::de(w)` and drops the struct it returns. On the complete window the only check is `EXPECT_NO_THROW(contrato.buscar(&completa))`. That shows that the finder accepts the window, but says nothing about which widget ended up in which field.

The rounds that leave one control out do not close the gap. They check the error number, the source and that the description contains the missing name. A finder that looks up every right name but stores two results in each other's fields still throws correctly when either one is missing. Most controls in a contract are of type `QLineEdit`, so the compiler accepts such a swap too. The headers describe these structs as the controls the logic reads and writes, so the mapping from name to field is the substance of the contract.

Take `deCuenta` as an example, and suppose it stored the `txtDC` box in `txtOficina` and the `txtOficina` box in `txtDC`. Today `EXPECT_NO_THROW` passes, and leaving out either box still raises a failure naming it, so the test is green. With the returned pointers compared, position 1 holds the `txtDC` widget while the window's child named `txtOficina` is a different one, and that comparison fails; position 2 fails in the same way. Likewise, if `ControlesCuentaEmpresa::de` left `txtalias` null, nothing would be noticed now, whereas position 8 would then compare a null pointer with a real widget and fail.

I make `buscar` return a `QList<QWidget*>` with the finder's fields in the order of `controles`. The table already pairs each finder with its names, so this reuses the pairing and avoids a second set of names in a separate test. A common pointer type is needed because the four structs are unrelated and their fields differ in class: line edits, check boxes, labels, a `QAbstractButton` and an `fpSpread`. All of them convert implicitly to `QWidget*`, given that their full definitions are included. The lambdas need an explicit return type, since one cannot be deduced from a braced list.

For the expected side I look the control up with `completa.findChild<QWidget*>` and compare pointers. Comparing `objectName()` on the returned pointer would also work for a swap, but it would crash on a null field instead of reporting it. Keeping the pointers that `agregar` creates would be another route, but `Control::agregar` is a void function, so its signature would have to change for no gain. The names within one contract are distinct, so the lookup is unambiguous.

The order of the returned list now matters, and the comment on `buscar` has to say so. A size check guards against a field forgotten in a lambda. I use `EXPECT_EQ` there and bound the loop by the smaller of the two sizes. An `ASSERT_EQ` would leave the whole test at the first bad contract, and the later contracts and the missing-control rounds would go unchecked. If the finder throws on the complete window, the list stays empty: the throw and the size are reported, and the loop does not run.

The missing-control rounds need no change. They call `contrato.buscar(&w)` inside `fallaCon` and ignore the result, which remains valid when the function returns a list. Each comparison has its own `SCOPED_TRACE` with the control's name inside the contract's trace, so a mismatch identifies both. The comments that describe the complete window should mention the new check as well.

The checks should hold with the finders as they stand, because each struct declares fields with exactly the names in its list and its documentation says that the finder finds them. I infer this from the declarations, so running the suite still has to confirm it. I leave the fields outside a contract's list alone: whether `deCliente` leaves the account boxes null is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Builds test windows control by control and runs the finders of four Controles types on them. A
  * table pairs each finder with its contract name and control list; the first test tries every
- * finder on a full window and then on windows with one control left out. The second covers
+ * finder on a full window, where each listed control must come back in the field of its name, and
+ * then on windows with one control left out. The second covers
  * controls of the wrong class, a null window and a value read from a window property. Failures are
  * caught through fallaCon as a Failure, whose number, source and description can then be compared.
  */
@@ -38,13 +39,15 @@
 struct Contrato {
     const char* nombre;
     QList<Control> controles;
-    // The lambdas below discard what the finder returns; only whether it throws counts here.
-    std::function<void(QWidget*)> buscar;
+    // Runs the finder and returns the fields it filled, in the order of `controles`, so that
+    // each pointer can be compared with the control of the same position.
+    std::function<QList<QWidget*>(QWidget*)> buscar;
 };
 
 } // namespace
 
 // Each contract is found whole on a window that holds exactly its controls,
+// each of them in the field of its own name,
 // and a window missing any one of them fails at once, naming it.
 TEST(Controles, AMissingControlFailsNamingContractAndControl)
 {
@@ -55,32 +58,60 @@
         {"ControlesFichaUsuario",
          {de<QLineEdit>("txtUsuario"), de<QLineEdit>("txtPassword"), de<QLineEdit>("txtConfirmar"),
           de<QLineEdit>("txtDescripcion"), de<QCheckBox>("chkActivo"), de<QCheckBox>("chkAdministra")},
-         [](QWidget* w) { ControlesFichaUsuario::de(w); }},
+         [](QWidget* w) -> QList<QWidget*> {
+             const auto c = ControlesFichaUsuario::de(w);
+             return {c.txtUsuario, c.txtPassword, c.txtConfirmar, c.txtDescripcion, c.chkActivo, c.chkAdministra};
+         }},
         {"ControlesFichaEmpresa",
          {de<QLineEdit>("txtCIF"), de<QLineEdit>("txtNombre"), de<QLineEdit>("txtPlaza"), de<QLineEdit>("txtLocalidad"),
           de<QLineEdit>("txtNumero"), de<QLineEdit>("txtRepresentante"), de<QLineEdit>("txtDomicilio"),
           de<QCheckBox>("ChkImportado")},
-         [](QWidget* w) { ControlesFichaEmpresa::de(w); }},
+         [](QWidget* w) -> QList<QWidget*> {
+             const auto c = ControlesFichaEmpresa::de(w);
+             return {c.txtCIF,    c.txtNombre,        c.txtPlaza,     c.txtLocalidad,
+                     c.txtNumero, c.txtRepresentante, c.txtDomicilio, c.ChkImportado};
+         }},
         {"ControlesCuentaEmpresa",
          {de<QLabel>("lblIdOrdenante"), de<QLabel>("lblNombre"), de<QCheckBox>("ChkImportado"), de<QLineEdit>("txtIBAN"),
           de<QLineEdit>("txtEntidad"), de<QLineEdit>("txtOficina"), de<QLineEdit>("txtDC"), de<QLineEdit>("txtCuenta"),
           de<QLineEdit>("txtalias"), de<QLineEdit>("txtDescCta"), de<QPushButton>("cmdAltaCuentas"),
           de<fpSpread>("sprCuenta")},
-         [](QWidget* w) { ControlesCuentaEmpresa::de(w); }},
+         [](QWidget* w) -> QList<QWidget*> {
+             const auto c = ControlesCuentaEmpresa::de(w);
+             return {c.lblIdOrdenante, c.lblNombre, c.ChkImportado, c.txtIBAN,
+                     c.txtEntidad,     c.txtOficina, c.txtDC,       c.txtCuenta,
+                     c.txtalias,       c.txtDescCta, c.cmdAltaCuentas, c.sprCuenta};
+         }},
         {"ControlesDatosCliente",
          {de<QLineEdit>("txtClaveCli"), de<QLineEdit>("txtNombreCli"), de<QLineEdit>("txtReferenciaCli"),
           de<QLineEdit>("txtTelefonoCli"), de<QLineEdit>("txtMovilCli"), de<QLineEdit>("txtEmailCli")},
-         [](QWidget* w) { ControlesDatosCliente::deCliente(w); }},
+         [](QWidget* w) -> QList<QWidget*> {
+             const auto c = ControlesDatosCliente::deCliente(w);
+             return {c.txtClaveCli,    c.txtNombreCli, c.txtReferenciaCli,
+                     c.txtTelefonoCli, c.txtMovilCli,  c.txtEmailCli};
+         }},
         {"ControlesDatosCliente",
          {de<QLineEdit>("txtEntidad"), de<QLineEdit>("txtOficina"), de<QLineEdit>("txtDC"), de<QLineEdit>("txtNumCuenta")},
-         [](QWidget* w) { ControlesDatosCliente::deCuenta(w); }},
+         [](QWidget* w) -> QList<QWidget*> {
+             const auto c = ControlesDatosCliente::deCuenta(w);
+             return {c.txtEntidad, c.txtOficina, c.txtDC, c.txtNumCuenta};
+         }},
     };
     for (const Contrato& contrato : contratos) {
         SCOPED_TRACE(contrato.nombre);
         VentanaPrueba completa;
         for (const Control& c : contrato.controles)
             c.agregar(completa, c.nombre);
-        EXPECT_NO_THROW(contrato.buscar(&completa));
+        QList<QWidget*> hallados;
+        EXPECT_NO_THROW(hallados = contrato.buscar(&completa));
+
+        // The pointers themselves are compared, so a field left null fails like a swapped one.
+        EXPECT_EQ(hallados.size(), contrato.controles.size());
+        for (int i = 0; i < qMin(hallados.size(), contrato.controles.size()); ++i) {
+            SCOPED_TRACE(contrato.controles[i].nombre);
+            const QString nombre = QString::fromLatin1(contrato.controles[i].nombre);
+            EXPECT_EQ(hallados[i], completa.findChild<QWidget*>(nombre));
+        }
 
         // Each round needs a fresh window, or a control added earlier would fill the gap. The six
         // controls of ControlesFichaUsuario thus give six windows of five controls.
